The checker benchmark gives one time for a whole check of a large campaign: reading the folder, choosing the gear and working through the play rules all end up in the same number. When that number grows past the few seconds we aim for, nothing says which part to look at.

For both the large shop and the crowded floors, we want separate timings for the reading, for the gear choice and for the play rules, next to the whole check. The two existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The loop in check does two things inside one timed iteration: loadCampaign reads the folder into a fresh Campaign, and checkPlay then works on those records. The file's opening comment says that a run includes the plan and the gear choice, so the gear choice takes place somewhere inside checkPlay. The benchmark library sees a single duration for all of it. The two registrations differ only in content: 1000 extra goods with no extra characters, or no extra goods with 100000 extra characters.

That hides the cause of any slowdown. A slower loader and a slower gear choice both raise the time of Check_shop_of_1000_goods, and the goods and problems counters do not tell them apart. The two kinds of content probably stress different parts: a big shop gives the gear choice more pairs to weigh, and a crowd gives the loader many more records. From a single total, that remains a guess.

The checker's header already offers the seams I need. loadCampaign, checkPlay and chooseGear are all public, and the last two take a const Campaign, so each can be timed from outside without touching the checker. I considered keeping two benchmarks and publishing the partial times as counters measured with std::chrono. That would bypass the library's own timing and would not let anybody run one part by itself with a name filter. Separate benchmarks avoid both drawbacks.

I therefore want a small enum, Part, that says what a run times, and a table of name prefixes indexed by it. Whole and Loading share the existing check function, because both start from a folder and need a new Campaign in every iteration. The only difference is whether checkPlay follows. Keeping that loop also means that the whole check still times what it times today, including the construction and release of the Campaign. The added comparison of an enum value is negligible beside reading a campaign.

GearChoice and PlayRules need the opposite arrangement: the records must be loaded before the timing starts. They go into a second function, checkLoaded, which builds the folder, loads it once into a separate report, removes the folder and only then enters the timed loop. Folding this into check would mean either a conditional load inside the loop or moving the Campaign out of it, and the latter would change what the whole check measures. Removing the folder early assumes that checkPlay and chooseGear work on the records alone. Their signatures suggest it, but it still has to be checked in the checker itself.

The parts overlap, and the comments have to say so. Since checkPlay chooses gear on its way, a Play_ time includes roughly the work that a Gear_ run times alone, so the four figures must not be added up. A Load_ and a Play_ time together should come near the Check_ time, although not exactly, because each is measured in a run of its own; the release of the Campaign, which check does inside its loop and checkLoaded does not, is already part of the Load_ time. If the checker remembers fight results between calls, an earlier run could make a later one faster; I would look at that before trusting small differences.

The problems counter needs some care as well. In a whole run it holds what loading and play report together. In a Load_ run it holds the loader's findings only, and in a Play_ run only those of checkPlay, because the findings from the untimed load go into a report of their own. chooseGear reports nothing, so a Gear_ run sets no problems counter at all; a zero there would read as clean content. The goods counter is present in all four.

For the crowded campaign, take extraGoods 0 and extraCharacters 100000. Today this yields one benchmark, Check_100000_more_characters, whose iteration calls loadCampaign and then checkPlay. Afterwards that benchmark makes the same two calls, and Load_100000_more_characters stops after loadCampaign. Gear_100000_more_characters times chooseGear on records that are already in memory, and Play_100000_more_characters times checkPlay on them. A filter on Gear_ matches neither of the two names registered here today, and it will match one run for each kind of content.

Registration becomes a loop over the parts for a given content, called twice. The name is built as a std::string and handed over with c_str, which fits library versions that accept only a const char pointer; the library should keep its own copy of the name. Millisecond units and a single iteration stay for the existing runs and apply to the new ones too, so the figures are reported alike. The price is eight generated folders instead of two, but all of that setup lies outside the timed loops.

There is no assertion to write in a benchmark, but a few things are worth confirming by hand. Listing the benchmarks should show eight names from this file, with both existing names intact. The problems count of a Check_ run should probably equal the sum of the counts from the matching Load_ and Play_ runs. No tessary-bench folder should remain in /tmp after a completed run, which is why both functions share one helper for the removal.

@@ -1,8 +1,10 @@
 // The content checker on large content: the shipped campaign with a shop of
 // 1,000 goods (half blades, half armours, dearer as they get better), and with
-// 100,000 more characters across its six floors (one in ten hostile). Each
+// 100,000 more characters across its six floors (one in ten hostile). A Check
 // run reads the folder and checks it, plan and gear choice included, as
-// tessary-check does; the target is a few seconds.
+// tessary-check does; the target is a few seconds. A Load run only reads the
+// folder. Gear and Play runs start from records already read: the first times
+// the gear choice alone, the second the play rules, gear choice included.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -12,6 +14,12 @@
 #include "checker.h"
 
 namespace {
+
+// What a run times: the whole check or one part of it. The play rules choose
+// the gear on their way, so the times of the parts overlap.
+enum Part { Whole, Loading, GearChoice, PlayRules };
+// How the name of a run begins, by its part.
+const char* const PART_NAMES[] = {"Check_", "Load_", "Gear_", "Play_"};
 
 // Puts `text` before what the file holds (the file's own records end with
 // the null record that ends it).
@@ -61,29 +69,63 @@
     return dir;
 }
 
-void check(benchmark::State& state, int extraGoods, int extraCharacters) {
+// Deletes a folder that largeCampaign made.
+void removeFolder(const std::string& dir) {
+    if (system(("rm -rf '" + dir + "'").c_str()) != 0)
+        abort();
+}
+
+// The runs that read the folder each time: Whole and Loading.
+void check(benchmark::State& state, Part part, int extraGoods, int extraCharacters) {
     std::string dir = largeCampaign(extraGoods, extraCharacters);
     for (auto _ : state) {
         std::unique_ptr<Campaign> campaign(new Campaign());
         Report report;
         ClimbPlan plan;
         loadCampaign(dir, *campaign, report);
-        checkPlay(*campaign, report, &plan);
+        if (part == Whole)
+            checkPlay(*campaign, report, &plan);
         benchmark::DoNotOptimize(plan.steps.data());
         state.counters["goods"] = (double)campaign->items.size();
         state.counters["problems"] = (double)report.problems.size();
     }
-    if (system(("rm -rf '" + dir + "'").c_str()) != 0)
-        abort();
+    removeFolder(dir);
+}
+
+// The runs on records read beforehand, untimed: GearChoice and PlayRules.
+void checkLoaded(benchmark::State& state, Part part, int extraGoods, int extraCharacters) {
+    std::string dir = largeCampaign(extraGoods, extraCharacters);
+    std::unique_ptr<Campaign> campaign(new Campaign());
+    Report loading; // the loader's findings, which a Load run counts
+    loadCampaign(dir, *campaign, loading);
+    removeFolder(dir);
+    for (auto _ : state) {
+        Report report;
+        ClimbPlan plan;
+        if (part == PlayRules) {
+            checkPlay(*campaign, report, &plan);
+            state.counters["problems"] = (double)report.problems.size();
+        } else {
+            plan.gear = chooseGear(*campaign);
+        }
+        benchmark::DoNotOptimize(plan.gear.data());
+    }
+    state.counters["goods"] = (double)campaign->items.size();
+}
+
+// Registers the whole check and each of its parts on the same large content.
+void registerParts(const std::string& content, int extraGoods, int extraCharacters) {
+    for (Part part : {Whole, Loading, GearChoice, PlayRules})
+        benchmark::RegisterBenchmark((PART_NAMES[part] + content).c_str(),
+                                     part == Whole || part == Loading ? check : checkLoaded, part,
+                                     extraGoods, extraCharacters)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
 }
 
 } // namespace
 
 void registerChecker() {
-    benchmark::RegisterBenchmark("Check_shop_of_1000_goods", check, 1000, 0)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("Check_100000_more_characters", check, 0, 100000)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    registerParts("shop_of_1000_goods", 1000, 0);
+    registerParts("100000_more_characters", 0, 100000);
 }
